When a log holds several runs, `--run` can play one run or all of them, and nothing in between. Asking for "2-3" silently plays run 2 alone, "2x" does the same, and "last" is refused. A selection should also accept "last", a range such as "2-4" or "2-last", and a comma-separated list of these. The chosen runs play once each, in the log's order, each timed on its own. Anything that is not such a selection, including text left after a number, should be refused with the existing message. Single numbers, "all" and an empty selection keep working as now.

The selection in `fromText` knows three cases. "all" leaves `from` and `to` around the whole log, an empty `run` means run 1, and everything else goes through `std::strtoul` with a null end pointer. The number that comes back sets `chosen_`, and `from` and `to` are narrowed to that one run's `first` and `end`.

The null end pointer is the cause of the silent part of the problem. `strtoul` stops at the first character it cannot use and reports nothing, so "2-3", "2,3" and "2x" all yield 2. The range check then sees a valid run and lets it through. Somebody who asks for two runs gets one, with no error and no alert, because `unasked_` is only set when `run` is empty.

Take a log with three runs. With "2-3", `chosen_` becomes 2, and `from` and `to` bound run 2 only, so run 3 never contributes a host byte or a step. With "last", `strtoul` reads no digits and returns 0, `chosen_ < 1` holds, and the result is "holds 3 runs: there is no run last". That is a strange answer for a log that plainly has a last run.

The second limit is structural: one pair of indices can describe a single contiguous stretch of entries. That would be enough for "2-3" if the runs lie next to each other, but not for "1,3", where run 2 has to be left out. I therefore replace `from` and `to` with `plays`, a `std::vector<bool>` holding one flag per entry. The loop goes over the whole log and skips each entry whose flag is false.

I prefer this to calling the loop body once per run. That body carries state across entries, namely `lastHost`, `lastWrite`, `lineOpen`, `lost` and `nextRun`, and it already resets the first four when a run starts. Keeping one pass leaves that logic alone. It also keeps `line` right, since `line` is computed from `i`, and `i` remains the index in the whole log.

The reset needs a closer look, because skipped entries never reach the `nextRun` loop. When the next played entry arrives, that loop catches up over every run whose `first` is at or before `i`, and only a run starting exactly at `i` clears the state. For "1,3", the first entry of run 3 steps `nextRun` past run 2 without a reset and then resets for run 3. Pauses in run 3 are thus measured from its own times and not from the end of run 1, just as each run is timed with "all". The comment there speaks of `from`, so it has to be reworded.

Parsing goes into two small helpers beside `runsText`. `runNumber` turns one word into a number: "last" gives the count, and a word that `strtoul` does not consume to its end gives 0. I keep `strtoul` instead of moving to a stricter parser, since it tolerates leading blanks. A selection like " 2" is accepted today and stays accepted, and "1, 3" works for the same reason.

`pickRuns` splits the text at commas and each item at its first dash, and puts the numbers into a `std::set`. The set settles two questions at once: a run named twice plays once, and the order is the log's. A list such as "3,1" therefore plays run 1 and then run 3. Honouring the typed order would mean walking the log out of sequence, which the single pass cannot do. Refusing repeats would also make "1,last" fail on a log with one run, where both words mean the same run.

A single test refuses every bad item: `first < 1`, `last < first` or `last > count`. It catches "0", "3-1", an unfinished "2-", a leading dash as in "-1", and numbers past the end. An empty item, as in "1,", gives a first number of 0 and is refused too. On refusal, `refused` holds the offending item, so "1,9" against three runs says there is no run 9. If the item is empty, the whole text is named so that the message still shows something.

I reuse the two existing translated messages and add no new one. The catalogue is a separate file, and a new English sentence would appear untranslated for a Portuguese user until somebody adds it there. "There is no run 2x" is also clear enough. For a plain number such as "4", the item equals `run`, so the text is the same as today, and the singular form for a log with 1 run is kept as well.

A log with no run headers is the case that could easily break. Today the condition makes an exception for run 1 when `runs` is empty, and the whole log is played. I pass `std::max<std::size_t>(1, runs.size())` as the count, so "1", an empty selection and "last" are all accepted there, while "2" is refused as before. `plays` starts out all true when `runs` is empty, and the marking is guarded so that `runs[0]` is never read in that case.

`chosen_` keeps its meaning for a single run and stays 0 when several are played, as it does for "all". In `feed`, a mismatch then gives the host byte's position without a run number, because the count goes across all the played runs and "host byte 7 of run 2" would be false. A single run reached through "last" or "2-2" still sets `chosen_`, so its number is named. The comment in `feed` needs to mention several runs alongside all.

Some things outside this change matter to whoever uses it. A recorded hang-up still ends the service, since a Hangup action closes the line and stops, so a list whose first run ends in one stops there, as "all" would. `Options::run` is a plain string described as a number, "all" or empty. `takeOption` probably passes the value on unchanged, but that has to be checked, and that description will then be incomplete. The fuzz target passes "all", which still plays every entry.

Tests should use a log with three runs whose host bytes differ. "2-3" and "2,3" should both play runs 2 and 3, "1,3" should leave out run 2's bytes, and "3,1" should match "1,3". "last" should behave like "3", including the run number in a mismatch. "2x", "3-1", "2-", "1," and "2-4" should each return nullptr with the refused text in the error. A pause at the start of run 3 under "1,3" would pin down the reset, and a log without runs should play whole for both "1" and "last".

@@ -1,6 +1,7 @@
 /*
- * Turns a wire log into a clock that plays it back. fromText parses the text, keeps the chosen
- * run's entries and splits them into expected host bytes, each with its recording line, and clock
+ * Turns a wire log into a clock that plays it back. fromText parses the text, keeps the entries of
+ * the runs asked for (one, a range, a list or all of them, in the log's order) and
+ * splits them into expected host bytes, each with its recording line, and clock
  * steps, each tagged with how many host bytes must match before it goes. start reports what was
  * loaded and releases the first steps; feed checks each host byte against the next expected one
  * and releases steps as the count grows. The first mismatch is alerted once and later bytes are
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace sim {
@@ -39,6 +41,43 @@
 
 std::string runsText(std::size_t n) { return n == 1 ? "1 run" : std::to_string(n) + " runs"; }
 
+// The run a word names among count runs: its number, or "last". 0 when the word is not a number
+// to its very end.
+std::size_t runNumber(const std::string& word, std::size_t count)
+{
+    if (word == "last")
+        return count;
+    char* rest = nullptr;
+    const unsigned long number = std::strtoul(word.c_str(), &rest, 10);
+    return *rest == '\0' ? number : 0;
+}
+
+// Collects the runs that text asks for: items separated by commas, each a run ("2", "last") or a
+// range of them ("2-4", "2-last"). A run named twice is picked once. False, with the item in
+// refused, when one is not a run or a range of runs from 1 to count.
+bool pickRuns(const std::string& text, std::size_t count, std::set<std::size_t>& picked,
+              std::string& refused)
+{
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        at = comma + 1;
+        const std::size_t dash = item.find('-');
+        const std::size_t first = runNumber(item.substr(0, dash), count);
+        const std::size_t last =
+            dash == std::string::npos ? first : runNumber(item.substr(dash + 1), count);
+        // "0", "2x", "2-" and "3-1" are refused here, as is a number past the last run.
+        if (first < 1 || last < first || last > count) {
+            refused = item.empty() ? text : item;
+            return false;
+        }
+        for (std::size_t n = first; n <= last; ++n)
+            picked.insert(n);
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Replay> Replay::fromText(std::string_view text, const std::string& name, std::string& error,
@@ -53,26 +92,30 @@
     const std::vector<wire::Run> runs = wire::runs(parsed.entries);
     r->name_ = name;
     r->runs_ = runs.size();
-    std::size_t from = 0, to = parsed.entries.size();
+    // Which entries are played: every one, or those of the runs asked for, marked below.
+    std::vector<bool> plays(parsed.entries.size(), run == "all" || runs.empty());
     if (run != "all") {
-        // An empty run means 1; text strtoul cannot read gives 0, which the check below refuses.
-        // With "all", chosen_ stays 0 and every entry is played.
-        r->chosen_ = run.empty() ? 1 : std::strtoul(run.c_str(), nullptr, 10);
-        // Run 1 is accepted for a log with no runs, which is then played whole; "4" against three
-        // runs is refused as "holds 3 runs: there is no run 4".
-        if (r->chosen_ < 1 || (r->chosen_ > runs.size() && !(r->chosen_ == 1 && runs.empty()))) {
+        // An empty run means 1. A log with no runs counts as one, which is then played whole; "4"
+        // against three runs is refused as "holds 3 runs: there is no run 4".
+        std::set<std::size_t> picked;
+        std::string refused;
+        if (!pickRuns(run.empty() ? "1" : run, std::max<std::size_t>(1, runs.size()), picked, refused)) {
             error = runs.size() == 1
-                        ? i18n::tr("%s holds 1 run: there is no run %s (wire-log runs lists them)", name, run)
+                        ? i18n::tr("%s holds 1 run: there is no run %s (wire-log runs lists them)", name,
+                                   refused)
                         : i18n::tr("%s holds %s runs: there is no run %s (wire-log runs lists them)", name,
-                                   std::to_string(runs.size()), run);
+                                   std::to_string(runs.size()), refused);
             return nullptr;
         }
         if (!runs.empty()) {
-            // Runs are numbered from 1; first and end bound the run's entries, end not included,
-            // as the loop below reads them.
-            from = runs[r->chosen_ - 1].first;
-            to = runs[r->chosen_ - 1].end;
-        }
+            // Runs are numbered from 1; first and end bound a run's entries, end not included.
+            for (std::size_t n : picked)
+                for (std::size_t i = runs[n - 1].first; i < runs[n - 1].end; ++i)
+                    plays[i] = true;
+        }
+        // Only a run played alone is named later; with several, as with "all", chosen_ stays 0.
+        if (picked.size() == 1)
+            r->chosen_ = *picked.begin();
         // The start is alerted only when nothing was asked for and there was a choice.
         r->unasked_ = run.empty() && runs.size() > 1;
     }
@@ -89,13 +132,15 @@
     };
     bool lineOpen = false, lost = false; // in the recorded host's trace
     std::size_t nextRun = 0;
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
+        if (!plays[i])
+            continue;
         const wire::Entry& e = parsed.entries[i];
         const int line = static_cast<int>(i) + 1; // one entry a line
         // Each run's times start again.
         for (; nextRun < runs.size() && runs[nextRun].first <= i; ++nextRun) {
-            // Runs that began before from are stepped past without a reset; only a run starting at
-            // this entry clears the times and trace state, so with "all" each run is timed on its
+            // Runs left out are stepped past without a reset; only a run starting at this entry
+            // clears the times and trace state, so when several are played each is timed on its
             // own.
             if (runs[nextRun].first == i) {
                 lastHost = lastWrite = 0;
@@ -166,7 +211,8 @@
     }
     diverged_ = true;
     std::string position = "host byte " + std::to_string(matched_ + 1);
-    // The run is named only when the log holds several and one was chosen, not for all.
+    // The run is named only when the log holds several and one alone is played: over more than one
+    // run the position counts the host bytes of them all.
     if (runs_ > 1 && chosen_ > 0)
         position += " of run " + std::to_string(chosen_);
     if (matched_ < host_.size())
